Several checks in the physics settings tests cannot fail. Some clamp cases start from the value they expect, so a setter that ignores its argument would still pass. The check of clear covers settings that nothing has moved, such as the gravity and the frame. The load test confirms only some of the absent settings. Please make these checks start from values that differ from the expected ones, cover each absent setting that the world element can carry, and check that the element leaves out time. The save and restore calls in the state test's defaults half should also have their results checked.

The problem here is in the logic of the tests and not in the physics settings themselves. An assertion about a setter, a clear or a load means something only when the field holds a different value before the call. In several places the field already holds the expected value, so the assertion passes whether the call works or not.

The clamp table shows it most directly. All its cases run on one shared `Physics p`, and each lambda sets a value and returns the result in one call. The case "ifps 0" leaves ifps at 1e-6, and the next case, "ifps -1", expects 1e-6 again. The pair "iterations 0" and "iterations -5" has the same shape, with 1 as the expected value both times.

Take a `setIFps` that wrongly returned early on a negative argument. Under the present code, "ifps -1" starts at 1e-6, the setter does nothing, the getter returns 1e-6 and the case passes. If the case starts from ifps 0.01 instead, the same broken setter leaves 0.01, which does not equal 1e-6, and the case fails. With a correct setter, -1 becomes 1e-6 from either start.

Other cases depend on defaults in the same way. "time -1" expects 0, and no earlier case touches the time, so the case begins at whatever a new object holds, which is probably 0. The damping cases also expect 0 and are probably in the same position. I do not want the value of a case to depend on what the defaults happen to be.

The smallest remedy is a call to `setAll` on the shared object before each case. It would work today, but nothing would report it if someone later changed a value in `setAll` to one that a clamp returns. So I split each case into a `set` and a `get`. The loop can then read the value first and assert with `EXPECT_NE` that it differs from the expected one, run the setter, and compare afterwards. A case that can no longer fail then reports itself.

Reordering the table so that no two neighbours share a result is the other option the code suggests. I reject it because the order would become a hidden requirement, and it would not help the cases whose expected value may be the default. A new object per case costs a few more constructions, but it removes the dependence between cases. The integer getters still cast to float, so one expected type continues to serve the whole table.

The check of `clear` has the same weakness, and its comment claims more than is true. It says the cases have left `p` far from its defaults and names ifps at 1e-6 and scale at 3. That holds for those two, but no case touches enabled, the frame or the gravity. A `clear` that forgot the gravity would therefore leave it at the default it never lost, and the comparison with `fresh` would still succeed.

Once the cases have their own objects, this part needs its own `p` anyway. I call `setAll` on it, so a forgotten gravity stays at the changed vector and differs from the one in `fresh`. I also assert that `isFlush()` is 1 after `setFlush(1)`. Without that, a `setFlush` that did nothing would make a later check for a cleared flag empty. The misleading comment has to be replaced along with the setup it describes.

In the test that sends every setting through the world element, the frame is checked afterwards but the time is not, although the comment above says that neither belongs there. The source holds time 0.004, so I compare the loaded object's time with that of a newly built `Physics`. This avoids writing a default into the test that I only believe to be 0. The result of `a.saveWorld(&all)` is also discarded at present, so I expect 1 from it, just as the following `loadWorld` call does.

The load test starts with just two presets, the gravity and a maximum linear velocity of 7, and its check for absent keys looks at that velocity alone. Suppose a load reset the angular damping to its default because the element lacks that key. The damping would already be at its default, and no assertion would notice. With `setAll` applied first, such a reset changes the value. I keep the two presets on top of it, because the gravity of (0, 0, -5) must differ from the "1 2" that the element supplies in x and y.

To check the absent keys I build a second object with the same start and apply the loaded results to it by hand: gravity (1, 2, -5), ifps 1e-6, one iteration, scale 16 and one frozen frame. Then `expectSame` compares the two, so any further field that the load moves makes them differ. I prefer this to a long list of separate assertions, because the helper already covers the settings. I pass false for the state argument, since time and frame are not part of the element. The existing direct assertions stay, because they name the exact field when something goes wrong.

I also add `num_frozen_frames` with the value 0 to the element. The test already loads an iteration count of -3 and expects 1, and the setter for the frozen frames clamps values below 1 to 1 in the same way. The documented behaviour of the load is to clamp the keys it finds, so 0 should arrive as 1. This adds no log output as far as I can tell, since a plain integer converts without complaint, so the exact match on the single gravity message should still hold.

In the state round trip, the half that writes the defaults ignores both return values. A failed save or restore would probably surface in the final comparison, but the message would be a list of differing fields and not the call that failed. I expect 1 from both. I also compare the size of the defaults record with that of the earlier record of changed settings. The comment there says the state stores default values too, and equal sizes check that claim directly, provided both scenes hold no snapshots, as should be the case for new objects.

None of this should require a change in the engine. The setters clamp as the table expects whatever value they start from, and the remaining expectations follow from what the tests already require or from the documented meaning of the load. The point to watch is `EXPECT_NE` in the clamp loop: it needs every starting value to differ from the expected one, and a start such as 4 iterations does differ from 1. If a later change to `setAll` breaks that, the loop fails under the name of the affected case, which is the outcome I want.

@@ -78,38 +78,48 @@
 }
 
 TEST(PhysicsSettings, Clamps) {
-	Physics p;
-	// Each case sets and reads back in one call on the shared object, and integer settings are
-	// cast to float so that one expected type serves the whole table.
-	struct Case { const char *what; std::function<float()> set; float expected; } cases[] = {
-		{ "ifps 0", [&] { p.setIFps(0.0f); return p.getIFps(); }, 1e-6f },
-		{ "ifps -1", [&] { p.setIFps(-1.0f); return p.getIFps(); }, 1e-6f },
-		{ "scale 20", [&] { p.setScale(20.0f); return p.getScale(); }, 16.0f },
-		{ "scale -1", [&] { p.setScale(-1.0f); return p.getScale(); }, 0.0f },
-		{ "scale 3", [&] { p.setScale(3.0f); return p.getScale(); }, 3.0f },
-		{ "time -1", [&] { p.setTime(-1.0f); return p.getTime(); }, 0.0f },
-		{ "distance -5", [&] { p.setDistance(-5.0f); return p.getDistance(); }, 0.0f },
-		{ "iterations 0", [&] { p.setNumIterations(0); return (float)p.getNumIterations(); }, 1.0f },
-		{ "iterations -5", [&] { p.setNumIterations(-5); return (float)p.getNumIterations(); }, 1.0f },
-		{ "frozen frames 0", [&] { p.setNumFrozenFrames(0); return (float)p.getNumFrozenFrames(); }, 1.0f },
-		{ "linear damping -1", [&] { p.setLinearDamping(-1.0f); return p.getLinearDamping(); }, 0.0f },
-		{ "angular damping -1", [&] { p.setAngularDamping(-1.0f); return p.getAngularDamping(); }, 0.0f },
-		{ "max linear -1", [&] { p.setMaxLinearVelocity(-1.0f); return p.getMaxLinearVelocity(); }, 0.0f },
-		{ "max angular -1", [&] { p.setMaxAngularVelocity(-1.0f); return p.getMaxAngularVelocity(); }, 0.0f },
-		{ "frozen linear -1", [&] { p.setFrozenLinearVelocity(-1.0f); return p.getFrozenLinearVelocity(); }, 0.0f },
-		{ "frozen angular -1", [&] { p.setFrozenAngularVelocity(-1.0f); return p.getFrozenAngularVelocity(); }, 0.0f },
-		{ "penetration factor 2", [&] { p.setPenetrationFactor(2.0f); return p.getPenetrationFactor(); }, 1.0f },
-		{ "penetration factor -1", [&] { p.setPenetrationFactor(-1.0f); return p.getPenetrationFactor(); }, 0.0f },
-		{ "penetration tolerance -1", [&] { p.setPenetrationTolerance(-1.0f); return p.getPenetrationTolerance(); }, 0.0f },
+	// Setting and reading are separate, so that the loop can look at the value before the setter
+	// runs as well as after it. Integer settings are cast to float so that one expected type
+	// serves the whole table.
+	struct Case { const char *what; std::function<void(Physics&)> set; std::function<float(const Physics&)> get; float expected; } cases[] = {
+		{ "ifps 0", [](Physics &p) { p.setIFps(0.0f); }, [](const Physics &p) { return p.getIFps(); }, 1e-6f },
+		{ "ifps -1", [](Physics &p) { p.setIFps(-1.0f); }, [](const Physics &p) { return p.getIFps(); }, 1e-6f },
+		{ "scale 20", [](Physics &p) { p.setScale(20.0f); }, [](const Physics &p) { return p.getScale(); }, 16.0f },
+		{ "scale -1", [](Physics &p) { p.setScale(-1.0f); }, [](const Physics &p) { return p.getScale(); }, 0.0f },
+		{ "scale 3", [](Physics &p) { p.setScale(3.0f); }, [](const Physics &p) { return p.getScale(); }, 3.0f },
+		{ "time -1", [](Physics &p) { p.setTime(-1.0f); }, [](const Physics &p) { return p.getTime(); }, 0.0f },
+		{ "distance -5", [](Physics &p) { p.setDistance(-5.0f); }, [](const Physics &p) { return p.getDistance(); }, 0.0f },
+		{ "iterations 0", [](Physics &p) { p.setNumIterations(0); }, [](const Physics &p) { return (float)p.getNumIterations(); }, 1.0f },
+		{ "iterations -5", [](Physics &p) { p.setNumIterations(-5); }, [](const Physics &p) { return (float)p.getNumIterations(); }, 1.0f },
+		{ "frozen frames 0", [](Physics &p) { p.setNumFrozenFrames(0); }, [](const Physics &p) { return (float)p.getNumFrozenFrames(); }, 1.0f },
+		{ "linear damping -1", [](Physics &p) { p.setLinearDamping(-1.0f); }, [](const Physics &p) { return p.getLinearDamping(); }, 0.0f },
+		{ "angular damping -1", [](Physics &p) { p.setAngularDamping(-1.0f); }, [](const Physics &p) { return p.getAngularDamping(); }, 0.0f },
+		{ "max linear -1", [](Physics &p) { p.setMaxLinearVelocity(-1.0f); }, [](const Physics &p) { return p.getMaxLinearVelocity(); }, 0.0f },
+		{ "max angular -1", [](Physics &p) { p.setMaxAngularVelocity(-1.0f); }, [](const Physics &p) { return p.getMaxAngularVelocity(); }, 0.0f },
+		{ "frozen linear -1", [](Physics &p) { p.setFrozenLinearVelocity(-1.0f); }, [](const Physics &p) { return p.getFrozenLinearVelocity(); }, 0.0f },
+		{ "frozen angular -1", [](Physics &p) { p.setFrozenAngularVelocity(-1.0f); }, [](const Physics &p) { return p.getFrozenAngularVelocity(); }, 0.0f },
+		{ "penetration factor 2", [](Physics &p) { p.setPenetrationFactor(2.0f); }, [](const Physics &p) { return p.getPenetrationFactor(); }, 1.0f },
+		{ "penetration factor -1", [](Physics &p) { p.setPenetrationFactor(-1.0f); }, [](const Physics &p) { return p.getPenetrationFactor(); }, 0.0f },
+		{ "penetration tolerance -1", [](Physics &p) { p.setPenetrationTolerance(-1.0f); }, [](const Physics &p) { return p.getPenetrationTolerance(); }, 0.0f },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		EXPECT_EQ(c.set(), c.expected);
+		// A new object for each case, with every setting away from its default and from its limits,
+		// for example ifps at 0.01 and 4 iterations. A case that started at its expected value
+		// would pass even if the setter did nothing.
+		Physics p;
+		setAll(p);
+		EXPECT_NE(c.get(p), c.expected);
+		c.set(p);
+		EXPECT_EQ(c.get(p), c.expected);
 	}
 	// clear brings back every default and the flush flag
+	// Only a field that has moved can show that clear restores it, so every setting is set away
+	// from its default first, among them enabled, frame and gravity, which have no case above.
+	Physics p;
+	setAll(p);
 	p.setFlush(1);
-	// The cases above have left p far from its defaults, for example with ifps at 1e-6 and scale
-	// at 3, so clear has real work to do.
+	EXPECT_EQ(p.isFlush(), 1);
 	p.clear();
 	Physics fresh;
 	expectSame(p, fresh, true);
@@ -154,28 +164,32 @@
 	Physics a, b;
 	setAll(a);
 	Xml all("physics");
-	a.saveWorld(&all);
+	EXPECT_EQ(a.saveWorld(&all), 1);
 	EXPECT_EQ(b.loadWorld(&all), 1);
 	expectSame(a, b, false);
-	// The source had frame 77, so a zero here shows that the element did not carry it.
+	// The source had time 0.004 and frame 77, so the values of a new object here show that the
+	// element carried neither.
+	EXPECT_EQ(b.getTime(), Physics().getTime());
 	EXPECT_EQ(b.getFrame(), 0);
 }
 
 TEST(PhysicsSettings, WorldElementReadsOnTopAndClamps) {
 	Physics p;
-	// Neither preset is a default, so the checks below can tell a kept current value from one
-	// reset to its default.
+	// Every setting starts away from its default, so the checks below can tell a kept current
+	// value from one reset to its default.
+	setAll(p);
 	p.setGravity(vec3(0.0f, 0.0f, -5.0f));
 	p.setMaxLinearVelocity(7.0f);
 	Xml xml("physics");
 	// Two numbers for three components: reading index 2 fails, which gives the single log line
 	// expected below.
 	xml.addChild("gravity")->setData("1 2");
-	// Loaded values meet the same limits as the setters: 0 becomes 1e-6, -3 iterations become 1
-	// and scale 99 becomes 16.
+	// Loaded values meet the same limits as the setters: ifps 0 becomes 1e-6, -3 iterations become
+	// 1, scale 99 becomes 16 and 0 frozen frames become 1.
 	xml.addChild("ifps")->setFloatData(0.0f);
 	xml.addChild("num_iterations")->setIntData(-3);
 	xml.addChild("scale")->setFloatData(99.0f);
+	xml.addChild("num_frozen_frames")->setIntData(0);
 	xml.addChild("unknown")->setData("1");
 	// The load still returns 1 despite the short array, and the exact log match also proves that
 	// the unknown child is ignored silently.
@@ -188,8 +202,20 @@
 	EXPECT_EQ(p.getIFps(), 1e-6f);
 	EXPECT_EQ(p.getNumIterations(), 1);
 	EXPECT_EQ(p.getScale(), 16.0f);
+	EXPECT_EQ(p.getNumFrozenFrames(), 1);
 	// absent keys leave the current values
 	EXPECT_EQ(p.getMaxLinearVelocity(), 7.0f);
+	// The same start with the loaded results set by hand: any other setting that the load moved
+	// makes the two objects differ.
+	Physics expected;
+	setAll(expected);
+	expected.setMaxLinearVelocity(7.0f);
+	expected.setGravity(vec3(1.0f, 2.0f, -5.0f));
+	expected.setIFps(1e-6f);
+	expected.setNumIterations(1);
+	expected.setScale(16.0f);
+	expected.setNumFrozenFrames(1);
+	expectSame(p, expected, false);
 }
 
 TEST(PhysicsSettings, StateRoundTrip) {
@@ -213,8 +239,10 @@
 	// the world element, which omits them.
 	setAll(d);
 	Buffer defaults;
-	c.saveState(defaults);
+	EXPECT_EQ(c.saveState(defaults), 1);
+	// The record of the defaults is as long as the one of the changed settings above.
+	EXPECT_EQ(defaults.getSize(), buffer.getSize());
 	defaults.seekSet(0);
-	d.restoreState(defaults);
+	EXPECT_EQ(d.restoreState(defaults), 1);
 	expectSame(c, d, true);
 }
